The utilities tests check the script enumerations against Steam's with one sample value each. The file signature event is delivered only as "no signatures found for this file", the overlay notification position row passes only the top left corner, which is 0, and the gamepad text input row expects 1 for both modes. A wrong or constant conversion of another value goes unnoticed. Please have the tests cover every notification position, every combination of the two gamepad text input modes and every file signature result. The positions and modes should also be covered when the utilities interface is absent.

Scripts use their own enumerations for the overlay notification position, the two gamepad text input modes and the file signature result. `UtilsTypes.h` describes them as carrying Steam's values. This makes the numbering a contract between two sets of constants that are written separately, and the tests are the natural place to hold the two together. At present they do so for only one value of each enumeration.

The clearest case is the event test. It delivers a `CheckFileSignature_t` holding `k_ECheckFileSignatureNoSignaturesFoundForThisFile` and expects `ESteamCheckFileSignature::NoSignaturesFoundForThisFile`, which is 4 on both sides. The other four results, 0 to 3, are not delivered there. If the script values for a valid signature and a missing file changed places, this check would still pass, although a script would then read a missing file as a passed check.

The rows for the forwarding functions have the same weakness with less helpful samples. The position row passes `ESteamNotificationPosition::TopLeft` and expects "0" as the argument. Zero is also what a wrapper would send if it ignored its parameter and passed a default value. A broken forward could therefore satisfy this row, and a script that asks for the bottom right corner would get the top left one.

The gamepad row expects the arguments to begin with "1, 1", because it passes one of the two values of each mode. Two equal numbers say little about whether each argument comes from its own parameter. The mixed pairs, "0, 1" and "1, 0", are the ones that show the input mode and the line mode travelling independently. The pair "0, 0" then completes the set, since each mode has only two values.

I want the correspondence written down once, as data, so that each test can loop over it. A small template, `TEnumPair`, holds a script value beside the Steam constant it stands for, and four arrays list the pairs: `Positions`, `InputModes`, `LineModes` and `Signatures`. The Steam side uses constants such as `k_EPositionBottomLeft` and not bare numbers. The expected value then comes from Steam's header, and a renumbered script value no longer matches its partner.

An alternative is to cast each script value to Steam's type inside the loop and compare the result with what arrives. That is shorter, but it repeats the conversion that the wrapper probably performs itself. Both sides would then move together when a script enumeration is renumbered, and the test would stay green. Naming both constants costs a few more lines and keeps the expectation independent of the code under test.

Another alternative is to put more rows into the forwarding table. A row carries its arguments as text written by hand, so three more positions and three more mode pairs would mean six more rows that differ only in a digit. I prefer to keep the table as a survey of the functions, with one sample each. A short comment in it points to the pair arrays, so that a reader doesn't take the sample for the full coverage.

For positions, the new test clears the call log, sets one position, and compares both the logged argument and the position in the simulated state with the Steam constant. Take `BottomLeft` as the example. The present row passes only `TopLeft` and sees "0", so nothing there is said about `BottomLeft`. The new loop expects "2" in the log and `k_EPositionBottomLeft` in the state, and a wrapper that always sends 0 fails on the second position.

For the modes, a fixture helper named `ShownWith` makes the request and returns the arguments Steam received. It sets `bGamepadInputShown` to false beforehand. I don't want the test to depend on how the simulation treats a second request while the input counts as shown, and resetting this flag gives each of the four requests the same starting point. The helper also expects the request to succeed, so a refused pair is reported directly.

With `Normal` and `MultipleLines`, the helper returns `0, 1, "Name", 32, "Ash"`. With `Password` and `SingleLine` it returns `1, 0, "Name", 32, "Ash"`. The present row covers neither, as its expected text starts with "1, 1". I use a character limit of 32 because the conversion of -1 to 4294967295 already has its check in the table, and a plain limit keeps the two mode numbers as the only part that varies.

The case without the utilities interface deserves the same breadth. `Utils.h` promises that the functions answer their zero value when the interface is not there, and that should not depend on which enumeration value is passed. After the table loop, the test sets each position and expects the simulated state to keep the position read just before. It then requests each pair of modes and expects false. I compare with the state as read, and not with a fixed default, because the default position is not what this test is about.

In the event test, a loop over `Signatures` replaces the single delivery. The value 4 stays covered, as it is the last pair in the array, so no existing check is lost. A record holding `k_ECheckFileSignatureValidSignature`, which is 1, now has to come out as `ESteamCheckFileSignature::ValidSignature`, whereas the present lines never send it. `InvalidSignature` is also the default of the struct, but `Deliver` already expects exactly one delivery, so an event that is lost cannot pass as this value.

No new include is needed. `Utils.h` brings in `UtilsTypes.h`, which includes Steam's records and through them the Steam enumerations. Those are unscoped with a 32-bit underlying type, so `std::to_string` accepts them directly and yields the same decimal form that the call log uses for enumerations. The same property lets a failure message print the Steam value, which tells the reader which pair is wrong.

Only test code changes, so scripts and the subsystem itself keep their behaviour. The arrays do not grow on their own: if Steam gains another notification position, someone has to add its pair by hand. I accept this, because a new value also needs a script name, and choosing that name is a decision for a person. What the tests pin down is that the values that exist today mean the same on both sides.

@@ -34,12 +34,58 @@
         });
     }
 
+    // Asks for the gamepad text input in the given modes and returns the arguments Steam received.
+    // The input is marked as not shown first, so that a test can ask repeatedly and each request
+    // starts from the same state.
+    FString ShownWith(ESteamGamepadTextInputMode InputMode, ESteamGamepadTextInputLineMode LineMode)
+    {
+        Sim.EditState([](FSteamSimState& State) { State.Utils.bGamepadInputShown = false; });
+        Sim.ClearCalls();
+        EXPECT_TRUE(UUtils::ShowGamepadTextInput(InputMode, LineMode, "Name", 32, "Ash"));
+        return OnlyCallArguments("ISteamUtils::ShowGamepadTextInput");
+    }
+
     // Sets the size reported for an OPF string independently of the text's real length, so a test
     // can make Steam claim too little, too much or a negative size.
     void ReportOPFSize(std::optional<int32> Size)
     {
         Sim.EditState([&](FSteamSimState& State) { State.Video.OPFReportedSize = Size; });
     }
+};
+
+// One value of a script enumeration beside the value of Steam's enumeration that it stands for.
+// Steam's side is written with Steam's own constants, so a script value that is renumbered no
+// longer matches its partner.
+template <typename TScript, typename TSteam>
+struct TEnumPair
+{
+    TScript Script;
+    TSteam Steam;
+};
+
+constexpr TEnumPair<ESteamNotificationPosition, ENotificationPosition> Positions[] = {
+    {ESteamNotificationPosition::TopLeft, k_EPositionTopLeft},
+    {ESteamNotificationPosition::TopRight, k_EPositionTopRight},
+    {ESteamNotificationPosition::BottomLeft, k_EPositionBottomLeft},
+    {ESteamNotificationPosition::BottomRight, k_EPositionBottomRight},
+};
+
+constexpr TEnumPair<ESteamGamepadTextInputMode, EGamepadTextInputMode> InputModes[] = {
+    {ESteamGamepadTextInputMode::Normal, k_EGamepadTextInputModeNormal},
+    {ESteamGamepadTextInputMode::Password, k_EGamepadTextInputModePassword},
+};
+
+constexpr TEnumPair<ESteamGamepadTextInputLineMode, EGamepadTextInputLineMode> LineModes[] = {
+    {ESteamGamepadTextInputLineMode::SingleLine, k_EGamepadTextInputLineModeSingleLine},
+    {ESteamGamepadTextInputLineMode::MultipleLines, k_EGamepadTextInputLineModeMultipleLines},
+};
+
+constexpr TEnumPair<ESteamCheckFileSignature, ECheckFileSignature> Signatures[] = {
+    {ESteamCheckFileSignature::InvalidSignature, k_ECheckFileSignatureInvalidSignature},
+    {ESteamCheckFileSignature::ValidSignature, k_ECheckFileSignatureValidSignature},
+    {ESteamCheckFileSignature::FileNotFound, k_ECheckFileSignatureFileNotFound},
+    {ESteamCheckFileSignature::NoSignaturesFoundForThisApp, k_ECheckFileSignatureNoSignaturesFoundForThisApp},
+    {ESteamCheckFileSignature::NoSignaturesFoundForThisFile, k_ECheckFileSignatureNoSignaturesFoundForThisFile},
 };
 
 // One row serves two tests: the same Call is compared with Answer and Arguments while the
@@ -100,6 +146,8 @@
                                                 ESteamGamepadTextInputLineMode::MultipleLines, "Name", -1, "Ash"));
          },
          "1, 1, \"Name\", 4294967295, \"Ash\"", "true", "false"},
+        // The gamepad row above and the position row below pass one sample of each enumeration. The
+        // tests that loop over InputModes, LineModes and Positions pass all the values.
         {"SetOverlayNotificationInset", Nothing([](U&) { U::SetOverlayNotificationInset(16, -8); }), "16, -8", "", ""},
         {"SetOverlayNotificationPosition",
          Nothing([](U&) { U::SetOverlayNotificationPosition(ESteamNotificationPosition::TopLeft); }), "0", "", ""},
@@ -135,6 +183,27 @@
     EXPECT_EQ(UUtils::StaticClass()->FindFunctionByName("IsSteamRunningOnSteamDeck")->FunctionFlags & FUNC_Static, 0u);
 }
 
+TEST_F(FUtilsTest, EveryNotificationPositionReachesSteamAsItsOwnValue)
+{
+    for (const auto& Position : Positions)
+    {
+        Sim.ClearCalls();
+        UUtils::SetOverlayNotificationPosition(Position.Script);
+        EXPECT_EQ(OnlyCallArguments("ISteamUtils::SetOverlayNotificationPosition"), std::to_string(Position.Steam));
+        EXPECT_EQ(Sim.GetState().Utils.NotificationPosition, Position.Steam);
+    }
+}
+
+TEST_F(FUtilsTest, EveryPairOfGamepadTextInputModesReachesSteam)
+{
+    // The mixed pairs, "0, 1" and "1, 0", show that each mode comes from its own parameter.
+    for (const auto& InputMode : InputModes)
+        for (const auto& LineMode : LineModes)
+            EXPECT_EQ(ShownWith(InputMode.Script, LineMode.Script),
+                      std::to_string(InputMode.Steam) + ", " + std::to_string(LineMode.Steam) +
+                          ", \"Name\", 32, \"Ash\"");
+}
+
 TEST_F(FUtilsTest, WithoutTheInterfaceEveryFunctionAnswersItsZeroValueAndCallsNothing)
 {
     Sim.SetInterfaceEnabled(ESteamSimInterface::Utils, false);
@@ -143,6 +212,17 @@
     Sim.ClearCalls();
     for (const FForward& Row : Forwards())
         EXPECT_EQ(Row.Call(Utils()), Row.Zero) << Row.Method << ": the universe is Max, not Invalid";
+    // No position or mode may get through, whichever value is passed, so the position that Steam
+    // holds stays as it is read here.
+    const auto Before = Sim.GetState().Utils.NotificationPosition;
+    for (const auto& Position : Positions)
+    {
+        UUtils::SetOverlayNotificationPosition(Position.Script);
+        EXPECT_EQ(Sim.GetState().Utils.NotificationPosition, Before) << Position.Steam;
+    }
+    for (const auto& InputMode : InputModes)
+        for (const auto& LineMode : LineModes)
+            EXPECT_FALSE(UUtils::ShowGamepadTextInput(InputMode.Script, LineMode.Script, "Name", 32, "Ash"));
     // The outputs start with values other than zero or empty, so finding them reset proves that a
     // failing call writes them instead of leaving old data with the caller.
     int32 Width = 7, Height = 7;
@@ -246,10 +326,13 @@
     // registration in the subsystem fails here too.
     EXPECT_EQ(RegisteredOnInitialize(Utils()), (std::vector<FString>{"705", "714", "702", "701", "704"}));
     UUtils& U = Utils();
-    EXPECT_EQ(Deliver<FCheckFileSignature>(U.CheckFileSignature,
-                                           CheckFileSignature_t{k_ECheckFileSignatureNoSignaturesFoundForThisFile})
-                  .CheckFileSignature,
-              ESteamCheckFileSignature::NoSignaturesFoundForThisFile);
+    // InvalidSignature is also the struct's default, but Deliver expects exactly one delivery, so a
+    // lost event cannot pass for it.
+    for (const auto& Signature : Signatures)
+        EXPECT_EQ(Deliver<FCheckFileSignature>(U.CheckFileSignature, CheckFileSignature_t{Signature.Steam})
+                      .CheckFileSignature,
+                  Signature.Script)
+            << Signature.Steam;
     // 200 does not fit a signed byte: read as one it would come out as -56, so this also guards
     // the widening to int32.
     EXPECT_EQ(Deliver<FLowBatteryPower>(U.LowBatteryPower, LowBatteryPower_t{200}).MinutesBatteryLeft, 200);
